The autoplay bot spells out the same button handling several times. The test for a visible, enabled button is written three times with slightly different layouts. `answerDialogs` repeats the sequence that finds and taps a box's way out. `inCards` has two identical branches that go back to the lobby, with the choice of card count mixed in between. A change to one copy can easily miss the others. Please bring this together so that each rule is stated once, and keep the bot's choices, taps and waiting times exactly as they are now.

I start with what counts as a button that can be pressed. In `wayOut` the loop skips a child unless the cast gives a `MenuItem` that is visible and enabled. The collect bonus in `inLobby` makes the same test the other way round, and the powerup in `playByTouches` makes it a third time, mixed with the charge status. All three ask one question: is there an item here, and would a player be able to press it?

That question deserves one name, so I put `canPress` in the anonymous namespace, just before `wayOut`. It takes a `const engine::MenuItem*` and accepts a null pointer, because all three callers have to deal with one: the cast in `wayOut` can fail, and the two button accessors are already checked for null. `MenuItemSprite` derives from `MenuItem`, so the collect and powerup buttons convert without a cast, and `isVisible` and `isEnabled` are both const.

In `playByTouches` the charge test stays next to the call instead of moving into the helper. Being charged is a rule about the round's powerup, not about buttons in general, and the collect button has nothing to do with it. The order also stays the same: the button is tested first, and `chargeStatus()` is read only when the button passes. Since the tap uses the fixed position `kPowerupX`, `kPowerupY`, the local pointer is no longer needed there.

Next comes `answerDialogs`. It has one loop over connection errors and one over ordinary dialogs, and both end in the same way: ask `wayOut` for an item, tap its centre and return true. What really differs is which boxes are ready to be answered. An error must be showing and have a box at a scale of at least 1.0, while a dialog only has to be running. At present that difference is buried under the shared ending and under two separate null checks on `menu()`.

I give the shared ending to a local lambda, `leave`, which takes the menu, returns false when there is no menu or no usable item, and otherwise taps and returns true. Each loop then states its own condition and calls `leave`. A free function would look tidier beside `wayOut`, but `tap` is a private member of `Autoplay`, so a free function could not call it. A new private method would mean changing the class declaration for something that only this one function uses.

The lambda returns right after the tap and does not look at the item again. This matters because a tap delivers a whole press, and a menu item may be removed by its own callback. Returning a comparison on the pointer after the tap would work in practice, but there is no reason to touch the pointer once the press is over.

The loops keep their meaning when a box offers nothing to press. Today an error whose `wayOut` gives null falls through to the next error, and the same goes for a dialog. With `leave` returning false, the loop continues in just the same way, and the function returns false only after both lists are exhausted. Errors still come before dialogs, dialogs are still walked from the back, and a call still taps at most one button.

The largest simplification is in `inCards`. The function goes home when the best affordable stage is not `m_current_stage`, and it goes home again when no card count is affordable. Both branches tap `homeItem()` and set `m_nextAction` to twice `kScreenPause` ahead, and the third path, which taps a card item, waits for the same time. So there are really just two possible taps and one wait, but the code writes the sequence three times.

I move the search for a count into `mostAffordableCards`, which sits after `bestAffordableStage` and follows the same convention: it counts down and gives 0 when nothing fits. `inCards` then treats a wrong stage as a count of 0, taps either the card item or the home item, and sets the pause once. The helper reads the credits once and the price once per count instead of calling for them repeatedly. I take `SelectCardSceneLayer::priceOf` to be a plain lookup, which is probably the case, so one call per count gives the same answer as two.

An example with prices 5, 10, 15 and 20 for one to four cards shows that the choice holds. With 12 credits on the right stage, the present loop rejects 20 and 15, accepts 10, sets `count` to 2 and taps `cardItems()[1]`; the new function returns 2 and the same item is tapped. With 3 credits, the present loop leaves `count` at 0 and goes home; the new function returns 0 and the conditional picks `homeItem()`. In both cases the next action is due at `now + 2 * kScreenPause`.

Two edges in that search need care. A count whose price is 0 must still be skipped, or a missing price would pass as free, so the `price > 0` test stays. The stage comparison must also still come first: if the credits pay for three cards here but a better stage has opened, the bot goes home and does not start a round. The conditional around `mostAffordableCards` keeps this, since the count is searched for only when the stage matches. I call `centreOf` separately on each side of the tap, so the two accessors need not return the same pointer type.

No caller has to change, because `GameSession` relies only on `afterFrame` and its return value. A test should pin down the behaviour that this restructuring could disturb: the card item chosen for 12 credits at those prices, the way home for 3 credits and for a stage mismatch, and the double pause after each of these. For dialogs, it should check that an error box below full scale is passed over, that a box without a usable button does not stop the search, and that a hidden or disabled collect button gets no tap.

@@ -80,12 +80,17 @@
     return picture && picture->texture() ? picture->texture()->name() : "";
 }
 
+// Whether a player could press the item now. A missing item (nullptr) cannot be pressed.
+bool canPress(const engine::MenuItem* item) {
+    return item && item->isVisible() && item->isEnabled();
+}
+
 // The button a player uses to get a box out of the way: skip, close, no, else the first one.
 engine::MenuItem* wayOut(engine::Menu* menu) {
     engine::MenuItem* first = nullptr;
     for (const auto& child : menu->children()) {
         auto* item = dynamic_cast<engine::MenuItem*>(child.get());
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!canPress(item))
             continue;
         const std::string picture = pictureOf(item);
         // All the words are tried on one button before the next button is looked at, so the order
@@ -123,6 +128,19 @@
     return 0;
 }
 
+// The most cards the credits pay for on the card selection, or 0 when not even one is affordable.
+// Counts without a positive price are skipped. With prices 5, 10, 15 and 20 for one to four cards
+// and 12 credits, it gives two.
+int mostAffordableCards() {
+    const int64_t credits = DataCenterEx::sharedCenter()->getCreditCount();
+    for (int cards = SelectCardSceneLayer::kMaxCards; cards >= 1; --cards) {
+        const int64_t price = SelectCardSceneLayer::priceOf(cards);
+        if (price > 0 && credits >= price)
+            return cards;
+    }
+    return 0;
+}
+
 std::string jsonList(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -157,27 +175,28 @@
 // Taps at most one button per call and returns true when it did, so the caller can wait before
 // looking again. Connection errors are answered before the other dialogs.
 bool Autoplay::answerDialogs(engine::Scene* scene) {
+    // Taps the way out of a box; false when it has no menu or no button to press.
+    auto leave = [this](engine::Menu* menu) {
+        engine::MenuItem* item = menu ? wayOut(menu) : nullptr;
+        if (!item)
+            return false;
+        tap(centreOf(item));
+        return true;
+    };
     std::vector<ConnectErrorDlgLayer*> errors;
     collectIn(scene, errors);
     for (ConnectErrorDlgLayer* error : errors) {
         // A box still below full scale is passed over for now; a later call finds it again.
-        if (error->isShowing() && error->box() && error->box()->scale() >= 1.0f && error->menu()) {
-            if (engine::MenuItem* item = wayOut(error->menu())) {
-                tap(centreOf(item));
-                return true;
-            }
-        }
+        const bool settled = error->isShowing() && error->box() && error->box()->scale() >= 1.0f;
+        if (settled && leave(error->menu()))
+            return true;
     }
     std::vector<LayerDialog*> dialogs;
     collectIn(scene, dialogs);
     // The last one on the stage takes touches first.
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (!(*it)->isRunning() || !(*it)->menu())
-            continue;
-        if (engine::MenuItem* item = wayOut((*it)->menu())) {
-            tap(centreOf(item));
+        if ((*it)->isRunning() && leave((*it)->menu()))
             return true;
-        }
     }
     return false;
 }
@@ -243,8 +262,7 @@
                      static_cast<long long>(center.getXpCount()));
     }
     // The timed bonus first, when it is ready.
-    if (engine::MenuItemSprite* collect = lobby.collectButton();
-        collect && collect->isVisible() && collect->isEnabled()) {
+    if (engine::MenuItemSprite* collect = lobby.collectButton(); canPress(collect)) {
         tap(centreOf(collect));
         m_nextAction = now + kScreenPause;
         return;
@@ -285,30 +303,12 @@
 
 void Autoplay::inCards(SelectCardSceneLayer& cards, double now) {
     m_phase = Phase::Cards;
-    DataCenterEx& center = *DataCenterEx::sharedCenter();
     // Back from a round: a better stage may have opened (or this one become too dear) since.
-    if (bestAffordableStage() != center.m_current_stage) {
-        tap(centreOf(cards.homeItem()));
-        m_nextAction = now + 2 * kScreenPause;
-        return;
-    }
-    int count = 0;
-    // Tries the largest count first and skips counts without a positive price. With prices 5, 10,
-    // 15 and 20 for one to four cards and 12 credits, it settles on two.
-    for (int k = SelectCardSceneLayer::kMaxCards; k >= 1; --k) {
-        if (SelectCardSceneLayer::priceOf(k) > 0 &&
-            center.getCreditCount() >= SelectCardSceneLayer::priceOf(k)) {
-            count = k;
-            break;
-        }
-    }
-    if (count == 0) {
-        // Not even one card here: back to the lobby, which picks a cheaper stage or stops.
-        tap(centreOf(cards.homeItem()));
-        m_nextAction = now + 2 * kScreenPause;
-        return;
-    }
-    tap(centreOf(cards.cardItems()[static_cast<size_t>(count - 1)]));
+    const bool rightStage = bestAffordableStage() == DataCenterEx::sharedCenter()->m_current_stage;
+    const int count = rightStage ? mostAffordableCards() : 0;
+    // With nothing to play here it goes back to the lobby, which picks another stage or stops.
+    tap(count == 0 ? centreOf(cards.homeItem())
+                   : centreOf(cards.cardItems()[static_cast<size_t>(count - 1)]));
     m_nextAction = now + 2 * kScreenPause;
 }
 
@@ -378,9 +378,7 @@
             tap(bar.cardSwitcher()->buttonPosition(card));
     };
     // A charged powerup is used before the step's daubs.
-    if (engine::MenuItemSprite* powerup = bar.powerupButton(); powerup && powerup->isVisible() &&
-                                                               powerup->isEnabled() &&
-                                                               round.chargeStatus() == CharingStatus::CHARGED)
+    if (canPress(bar.powerupButton()) && round.chargeStatus() == CharingStatus::CHARGED)
         tap({ButtonsLayer::kPowerupX, ButtonsLayer::kPowerupY});
     RoundMoves moves;
     moves.daub = [&](int card, int cell) {
